When an input cannot be read, zokpack says too little or says the wrong thing. An unreadable file gets "cannot read" with no reason, and a path that cannot be looked up is reported as missing even when access was denied. A folder that cannot be opened deeper in the tree, or a link that leads to itself, ends the run with an uncaught exception. A read that fails partway is not reliably noticed. I want such failures to stop the packing with a normal "zokpack: cannot read" message that names the file or folder concerned and gives the system's reason.

The gathering step already has a convention for failure: it prints "zokpack: cannot read" with the path and returns false. The trouble is that several failures bypass this convention, and those that follow it drop the cause. A user who sees only "cannot read 'work/a.txt'" has to find out alone whether the problem is a permission, a bad disk or something else.

`ReadHostFile` is the first weak spot. It fills the output through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's own state, so the test does not catch a read that fails after a successful open. Depending on the standard library, such a failure either throws out of the function or looks like the end of the file. The second case is the worse one, because a shortened member would be packed as if it were whole.

I could keep `std::ifstream` and call `in.read` in a loop, which does set the bad bit. The stream still would not hand over the error number in any defined way, and `errno` may have changed by the time I look at it. `std::fopen` and `std::fread` are closer to the system, `<cstdio>` is already included, and `errno` can be captured right after the failing call. The file already relies on POSIX through `localtime_r`, so taking the reason from `errno` fits. An empty file must still succeed with an empty result, and it does: the first `fread` returns 0 without an error, and the loop ends.

The folder walk is the second weak spot. The `error` passed to the constructor of `fs::recursive_directory_iterator` covers only the opening of the top folder. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a subfolder cannot be opened. The check after the loop therefore never learns about that case.

The smallest repair would be an explicit loop with `increment(error)`. That stops the exception, but when the call fails the iterator no longer says which folder was at fault, and the message could only name the top folder or guess from the last entry seen. In a large tree that is little help. I prefer a small recursive `ListFolder` that opens one folder at a time with `fs::directory_iterator`, because then the folder that failed is simply its argument.

That function has to keep two properties of the present walk. The default recursive iterator does not enter links to directories, so `ListFolder` decides by `symlink_status`, which describes the link and not its target. The listing order does not matter, because the entries are sorted afterwards and the sort stays. A failure to get an entry's status is reported with that entry's path, which covers a folder whose names can be listed but whose contents cannot be accessed.

The third weak spot is `fs::relative`, called without an error code while the stored names are worked out. It resolves links, so an entry that is a link to itself makes it throw. The overload with an error code returns an empty path on failure, so the code has to be checked before `StoredName` uses the result. Otherwise a member with an empty name could get through.

The last one is the existence check in `AddPath`. `fs::exists(path, error)` returns false both when the path is missing and when it cannot be looked up, and only the second case leaves `error` set. The present message says "no such file or directory" for both. I report the system's reason when `error` is set and leave the existing text as it is for a path that really is missing.

Take the input `work/docs`, where `work/docs/private` denies access to the user. Today the loop throws while it advances into `private`, and no "zokpack:" message is printed at that point. Unless a caller catches the exception, which I doubt, the program terminates. With the new code `ListFolder` fails on that folder, and the output on Linux is "zokpack: cannot read 'work/docs/private': Permission denied". `AddPath` then returns false, as it already does for other unreadable inputs.

As a second example, take the input `work/loop`, a symbolic link to itself. Today the user reads "zokpack: cannot read 'work/loop': no such file or directory", although the link is plainly there. With the new code the reason on Linux is "Too many levels of symbolic links". If the same link lies inside a folder that is being packed, the walk lists it without entering it, and the checked `fs::relative` call reports it with its own path instead of throwing.

All of these places need the same message, so one helper, `CannotRead`, prints it and returns false, which lets each caller report and leave in a single statement. The text up to the path stays the same, and the reason follows after a colon, so anything that looks for the beginning of the message still finds it. The wording of the reason comes from the system, so tests should not compare it across platforms. I also have to check that the caller of `AddPath` still turns false into its usual file error status, which should need no change.

Tests should pin down a self-referencing link both as a direct input and inside a folder, because that case works even when the tests run as root, whereas permission cases do not. Each should expect an ordinary error return and a message that names the link. An empty file, a file longer than the 65536-byte read buffer and one of exactly that length should come through unchanged. A folder that contains a link to another folder should still not have that folder's contents packed through the link.

@@ -3,13 +3,13 @@
 // folder given, "\" between directories), packs them and writes the archive
 // or the volume set.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/volumes.h"
@@ -19,12 +19,37 @@
 
 namespace {
 
-// Loads the whole file into memory, unchanged. An empty file succeeds and leaves *out empty.
-bool ReadHostFile(const fs::path& path, Bytes* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reports an input that cannot be read, with the system's reason. Always false, so that the caller
+// can return it.
+bool CannotRead(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "zokpack: cannot read '%s': %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Loads the whole file into memory, unchanged. An empty file succeeds and leaves *out empty. On
+// failure, of the opening or of any read, returns false with the reason in *error.
+bool ReadHostFile(const fs::path& path, Bytes* out, std::error_code* error) {
+  out->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  uint8_t buffer[1 << 16];
+  size_t got = 0;
+  bool ok = true;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) {
+      // Taken at once, before another call can change errno.
+      *error = std::error_code(errno, std::generic_category());
+      ok = false;
+      break;
+    }
+    out->insert(out->end(), buffer, buffer + got);
+  } while (got == sizeof(buffer));
+  std::fclose(file);
+  return ok;
 }
 
 // The file's modification time as a local DOS date and time.
@@ -57,6 +82,25 @@
   return name;
 }
 
+// Adds everything below the folder to *entries, in the order the host lists it. Links to folders
+// are listed but not entered. Each folder is opened on its own, so that a failure (reported here)
+// names the very folder it happened in.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    const fs::file_status status = it->symlink_status(error);
+    if (error) return CannotRead(path, error);
+    entries->push_back(path);
+    if (fs::is_directory(status) && !ListFolder(path, entries)) return false;
+    it.increment(error);
+  }
+  // Set when the folder could not be opened or read to its end; an empty folder leaves it clear.
+  if (error) return CannotRead(folder, error);
+  return true;
+}
+
 struct Gathering {
   const PackerRequest* request = nullptr;
   std::vector<WriterMember> members;
@@ -75,10 +119,8 @@
   // without the flag.
   if (g->request->solid && !g->firstFile) member.flags |= FileSolid;
   g->firstFile = false;
-  if (!ReadHostFile(path, &member.data)) {
-    std::fprintf(stderr, "zokpack: cannot read '%s'\n", path.string().c_str());
-    return false;
-  }
+  std::error_code error;
+  if (!ReadHostFile(path, &member.data, &error)) return CannotRead(path, error);
   member.modifiedTime = DosTimeOf(path);
   g->members.push_back(std::move(member));
   return true;
@@ -90,6 +132,8 @@
 bool AddPath(Gathering* g, const fs::path& path) {
   std::error_code error;
   if (!fs::exists(path, error)) {
+    // With an error the path could not be looked up, which does not mean that it is missing.
+    if (error) return CannotRead(path, error);
     std::fprintf(stderr, "zokpack: cannot read '%s': no such file or directory\n", path.string().c_str());
     return false;
   }
@@ -97,22 +141,16 @@
   const fs::path base = path.parent_path();
   std::vector<fs::path> entries;
   entries.push_back(path);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-    entries.push_back(entry.path());
-  }
-  // A directory that cannot be opened yields an end iterator, so the loop above just runs zero
-  // times; this check tells that apart from an empty directory.
-  if (error) {
-    std::fprintf(stderr, "zokpack: cannot read '%s'\n", path.string().c_str());
-    return false;
-  }
+  if (!ListFolder(path, &entries)) return false;
   // Paths compare component by component, so a directory comes before its contents and they stay
   // together: a, a/x, a-b, where plain string order would put a-b before a/x. It also makes the
   // member order independent of the order the host lists entries in.
   std::sort(entries.begin(), entries.end());
   for (const fs::path& entry : entries) {
     // A bare name such as docs has an empty parent, so the current folder serves as the base.
-    const std::string name = StoredName(fs::relative(entry, base.empty() ? fs::path(".") : base));
+    const fs::path relative = fs::relative(entry, base.empty() ? fs::path(".") : base, error);
+    if (error) return CannotRead(entry, error);
+    const std::string name = StoredName(relative);
     if (fs::is_directory(entry, error)) {
       WriterMember directory = DirectoryMember(name);
       directory.modifiedTime = DosTimeOf(entry);
